The chip programmer is always started with the fixed text stored under "Edit_parsrun". Anyone who wants to program the chip with the file they have just simulated must edit the settings or pick the file again inside the programmer, and the wrong file is easily burned. Please let the parameters contain %HEX%, standing for the hex file of the selected PIC. The name must arrive intact inside its argument, even with blanks in it. When %HEX% is used but no PIC with a hex file is selected, say so and do not start the programmer. Parameters without %HEX% must work as before.

Reset1Click reads the preferences, minimises the window and passes `qs(p.Edit_parsrun).trimmed()` to `launch`. Nothing in that path looks at the circuit, so the programmer gets the same text whichever PIC is selected. sb_CorvixClick already does better for the JAL editor: it takes the selected PIC's `program_file()` and passes it as one quoted argument. The information is therefore at hand, and the programmer command simply does not use it.

I want a placeholder in the parameters rather than an automatically appended file name. Programmers differ in where they expect the file: some take it last, some after an option, some glued to one as in `--file=NAME`. Appending would also change the command line for everybody who has working parameters today. With %HEX% the user decides the position, and a setting that does not contain it goes to `launch` exactly as it does now. The one visible difference for existing settings is that a literal %HEX% no longer reaches the programmer, which is the point of the request. I match it case-sensitively, in keeping with the existing comment that parameters keep their case.

The tempting implementation is a plain text replacement with the quoted file name, but it breaks when the user has already put quotes around the placeholder. Take the parameters `-p "%HEX%" -v` and the hex file `/work/my led.hex`. A plain replacement gives `-p ""/work/my led.hex"" -v`, where the doubled quotes probably no longer group the words, so the name would fall apart at the blank. Instead I split the parameters first with `pqt::TExecFile::arguments_of`, replace inside each argument, and then quote every argument again before joining them with blanks. `arguments_of` is the launcher's own public splitter, so the words come out as they would in a start.

For that example the present code hands over `-p "%HEX%" -v`, and the programmer receives the word %HEX% as its file name. The new code hands over `"-p" "/work/my led.hex" "-v"`, which is three arguments with the blank kept inside the second. For `--file=%HEX%` the present code again passes the placeholder through, while the new code produces `"--file=/work/my led.hex"`, one argument. Several placeholders in one line are all replaced, and a file name that itself contains %HEX% is not expanded again, because the replacement runs once per argument.

The quoting rule already exists in sb_CorvixClick: surround with quotes, and write a quote inside as three. I move it into `quoted_argument` so that both commands share one rule, and I do the same with the lookup of the hex file in `hex_file_of`. For the JAL editor nothing changes: an empty hex file still yields an empty parameter string, and a non-empty one yields the same quoted text. The hand-off file for a linked editor is still written with the same content.

If the placeholder is used and there is no selected PIC, or the selected one has no program file, then `hex_file_of` returns an empty string. Starting the programmer with an empty file name would be worse than not starting it, so the command shows a message that names the key "Edit_parsrun", its section and the settings file, and returns. This check has to come before `showMinimized()`; otherwise the early return would leave the main window minimised, since `showNormal()` comes only after the launch.

One limit deserves attention. TExecFile refuses parameters longer than 255 characters, and both a long path and the added quotes count towards that. Such a start fails inside `launch`, which reports that the program could not be started, so the user does hear about it. I see no reason to work around the limit here.

A test should pin down the string left in `exec_file().Parameters` for an unquoted placeholder, a quoted one and one glued to an option, each with a blank in the file name. It should also check that parameters without %HEX% arrive unchanged apart from the trimming, and that a missing hex file gives the message, starts nothing and leaves the window unminimised. Finally, I would check the JAL editor's argument for a file name containing a quote, because that code now goes through the shared helper.

@@ -15,6 +15,31 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Stands for the selected PIC's hex file in the chip programmer's parameters.
+const QString hex_placeholder = "%HEX%";
+
+// The hex file of PIC k; "" when there is no such PIC or it has none.
+std::string hex_file_of(int32_t k) {
+  const Iprogram_device* pic = circuit().pic_program(k);
+  return pic ? pic->program_file() : std::string();
+}
+
+// One argument of a parameter line, whatever it holds (a quote in it is
+// written as three).
+QString quoted_argument(QString text) { return "\"" + text.replace("\"", "\"\"\"") + "\""; }
+
+// The parameters with `hex` for the placeholder. They are split first: the
+// name stays inside its argument, whether the placeholder is quoted or not.
+QString with_hex_file(const QString& parameters, const QString& hex) {
+  QStringList arguments = pqt::TExecFile::arguments_of(parameters);
+  for (QString& a : arguments) a = quoted_argument(a.replace(hex_placeholder, hex));
+  return arguments.join(' ');
+}
+
+}  // namespace
 
 void TForm_Benchora::add_log_line(const QString& line) { Memo1->appendPlainText(line); }
 
@@ -103,9 +128,7 @@
 void TForm_Benchora::sb_CorvixClick() {
   guarded([&] {
     if (simulation_running) run_.sb_stopClick();
-    const int32_t k = selected_pic();
-    std::string hex;
-    if (const Iprogram_device* pic = circuit().pic_program(k)) hex = pic->program_file();
+    const std::string hex = hex_file_of(selected_pic());
     const Tpreferences p = preferences();
     if (link_.ide_linked) {
       const std::string hand_off = base::change_extension(absolute_path(p.Edit_Corvix), ".hfn");
@@ -113,10 +136,7 @@
       link_endpoint()->post(link_.ide_window, InterProgramMessageId, 0, link_hex_written);
       return;
     }
-    // The hex file is one argument, whatever it holds (a quote in it is
-    // written as three).
-    QString argument = qs(hex);
-    if (!argument.isEmpty()) argument = "\"" + argument.replace("\"", "\"\"\"") + "\"";
+    const QString argument = hex.empty() ? QString() : quoted_argument(qs(hex));
     launch(qs(program_to_start(p.Edit_Corvix)), argument, false,
            "File > Settings General ..., page \"Corvix\", field \"Corvix (including full path)\"");
   });
@@ -157,9 +177,20 @@
   guarded([&] {
     const Tpreferences p = preferences();
     const bool wait = p.cb_wait_until_runned;
+    // Parameters keep their case: file names here are case-sensitive.
+    QString parameters = qs(p.Edit_parsrun).trimmed();
+    if (parameters.contains(hex_placeholder)) {
+      const std::string hex = hex_file_of(selected_pic());
+      if (hex.empty()) {
+        host().show_message("The programmer's parameters contain %HEX%, but no PIC with a hex file is selected. "
+                            "They are set in the key \"Edit_parsrun\" of the section \"Programmer\" in " +
+                            settings_path().toStdString() + ".");
+        return;
+      }
+      parameters = with_hex_file(parameters, qs(hex));
+    }
     showMinimized();
-    // Parameters keep their case: file names here are case-sensitive.
-    launch(qs(program_to_start(p.Edit_progrun)), qs(p.Edit_parsrun).trimmed(), wait,
+    launch(qs(program_to_start(p.Edit_progrun)), parameters, wait,
            "the key \"Edit_progrun\" of the section \"Programmer\" in " + settings_path().toStdString());
     showNormal();
     activateWindow();
